When a table definition call fails, the table is left half changed. A field with a missing length or an unknown type still counts as declared, and an alignment whose storage is refused has already reset the table's counts. That refusal also escapes as a bare C++ exception, and very long text fields can overflow the record's word count.

A definition or alignment call that stops should leave its table as it was. Refused storage and a record too long for its 32-bit word positions should stop with a printed message. Valid definitions must keep their layout, and existing messages must stay the same.

The failures here go through stop(), which throws stop_error after the message is printed. The table is passed by reference, so it outlives the failure whenever something catches that exception. The top of the program does catch it, and a test that checks a message does too. The state a table is left in after a failed call is therefore observable, and today it depends on how far the call got.

In add_fields the first statement moves a new table from db_uninitialized to db_accepting_fields, before any check has run. Later, the name is stored and nfields is incremented before the type and length are examined. When the length is missing, below 1 or above the limit, or the type is unknown, the stop comes after the field already counts as declared. The type and len of its spec have not been assigned at that point.

Take a fresh db_hash and call add_fields(db, "name", "char") with no length. Under the present lines the message about the missing length is printed, and the table is left with status 1, nfields 1 and a first field called "name" that has type 0 and len 0. A corrected call with length 10 then becomes a second field of the same name. Under the new lines the same message is printed, but status and nfields are still 0, and the corrected call becomes field 1 with type db_text and len 10.

The fix for declarations is to build the spec on its own and store it last. declared_spec returns a complete db_field_spec or stops, and it takes the table as const, so it cannot leave anything behind. add_fields then writes the name, the spec, the count and the state together. The tests on the type word and the length keep their order and their texts, so a call that is wrong in two ways still reports the same one first.

An alternative is to keep the present order and undo the changes before each stop. That needs a rollback at four separate failure points in the type and length checks, and the next check someone adds could easily forget it. Checking first and storing afterwards needs no undo code at all.

Alignment has the same weakness in a more harmful form. align_db stores the word layout or resets nfilled, then sets db.size, and only after that asks records for its storage. If the allocation throws on a table that already held records, nfilled is 0 and size is the new slot count, while records probably still has its old length. Any code that trusts size to bound a slot number would then address words that do not exist.

The exception itself is also wrong for this component. Its interface promises that every failure prints its message and stops, but a refused allocation leaves align_db as std::bad_alloc, or as std::length_error when the word count exceeds what a vector can hold. empty_records turns both into a stop that names the number of records and the words per record. I catch only those two types, because they are the ones a vector of integers raises when it cannot get its storage.

The layout arithmetic needs attention as well. field_words adds 3 to a 32-bit len, and a db_hash_fixed table has no limit on text length. A length of 2147483647 therefore overflows a signed integer, which is undefined and in practice tends to wrap to a negative word count. In 64 bits the same length gives 2147483650 / 4, which is 536870912 words. The running total is kept in 64 bits too, and place_field compares it with INT32_MAX before narrowing it to the 32-bit first and last.

That bound is reached by a definition that add_fields accepts. Four text fields of length 2147483647 need 2147483648 words, one more than a 32-bit position can express. The new lines stop on the fourth field with "db_hash: record of 2147483648 words too long", and the table keeps its previous specs. Three such fields need 1610612736 words and still get a layout, although whether storage for them exists is a separate question that only align_db asks.

For ordinary definitions the layout does not change. A 10-character key, an integer and a real give the key words 1 to 3, the integer word 4 and the real word 5, with reclen 5, under both the present and the new lines. The key is still placed first wherever it was declared, and the other fields follow in declaration order. align_fields keeps its state check in front, and the message for a missing index is unchanged.

I compute the layout into a record_layout value rather than directly in db.field_specs. align_db needs reclen before it can ask for storage, and at that moment the table must still be in its old state. If align_db went on calling align_fields first, a refused allocation would leave a table in the entry-accepting state with no slots. With the layout held apart, both functions share lay_out_record and store_layout, and align_db simply delays the second step until the storage is in hand.

Obtaining new storage before dropping the old raises the question of peak memory. When the words fit in the capacity records already has, the new lines reuse it through assign, which allocates nothing and so cannot fail. Only a table that has to grow holds both buffers for a moment, and the vector probably does the same today when assign has to reallocate. Releasing the old buffer first would lower that peak, but a refusal would then have destroyed the records, which is exactly what I want to avoid.

Some things I deliberately leave alone. The search and the slot count are still settled before the state checks, so the order in which align_db reports problems is the same. The status of an aligned table is not touched when it is emptied, and set_jenkins still comes last. I also add no new rule about field names, because rejecting names that are accepted today would be a different decision from making failures clean.

Tests should compare the table before and after each failing call: status and nfields after a missing length, a zero length and an unknown type, on both a fresh table and one with a field already declared. The four-field case can go through align_fields alone, so it needs no memory, and should leave status 1 and reclen 0. For refused storage, a db_hash_fixed key of length 2147483647 aligned to 1073741824 slots asks for far more than any current address space, and should stop with the new message while size stays 0. The same kind of request on a filled table should leave nfilled, size and records unchanged. A normal alignment to a smaller and to a larger size should still give zeroed words.

@@ -1,9 +1,14 @@
 // Keyed record table: field definitions, key, word layout, states, the
-// component's search selection and the print of the definition.
+// component's search selection and the print of the definition. A call that
+// stops leaves its table as it was: checks come first, changes last.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/freefmt.h"
@@ -20,15 +25,106 @@
 // Set together by select_db_hash; they decide for tables aligned afterwards.
 struct db_component_flags {
     // select_db_hash always sets both flags to the same value. align_db reads them once per table,
-    // and add_fields checks the text-length limit against them at declaration time.
+    // and text_spec checks the text-length limit against them when add_fields declares a field.
     bool jenkins = false;
     bool pow2 = false;
 };
 db_component_flags g_flags;
 
 // A text field takes ceil(len / 4) words, so len 9 takes 3 words. Integers and reals take one word
-// each.
-std::int32_t field_words(const db_field_spec& f) { return f.type == db_text ? (f.len + 3) / 4 : 1; }
+// each. The sum is done in 64 bits because an unlimited text may be up to INT32_MAX characters long.
+std::int64_t field_words(const db_field_spec& f) {
+    return f.type == db_text ? (std::int64_t{f.len} + 3) / 4 : 1;
+}
+
+// The spec of a text field, or a stop when its length is missing or out of range.
+db_field_spec text_spec(const keyed_table& db, std::string_view name, std::optional<std::int32_t> len) {
+    if (!len) {
+        print("db_hash: length of field missing for field ", name);
+        stop();
+    }
+    if (*len < 1) {
+        print("db_hash: length of field must be positive for field ", name);
+        stop();
+    }
+    // The 40-character limit applies only to db_hash tables while the prime search is selected
+    // when the field is declared.
+    const bool limited = !db.fixed_hash() && !detail::db_jenkins_selected();
+    if (limited && *len > db_max_text_length) {
+        print("db_hash: length of field greater that maximum allowed ", name, *len, db_max_text_length);
+        stop();
+    }
+    return {.type = db_text, .len = *len};
+}
+
+// The spec a declaration asks for, without word positions. The table is only read, so a
+// declaration that stops here leaves nothing behind.
+db_field_spec declared_spec(const keyed_table& db, std::string_view name, std::string_view type,
+                            std::optional<std::int32_t> len) {
+    if (starts_with_padded(type, "cha")) return text_spec(db, name, len);
+    if (starts_with_padded(type, "int")) return {.type = db_integer, .len = 1};
+    if (starts_with_padded(type, "rea")) return {.type = db_real, .len = 1};
+    print("db_hash: unknown field type: ", type);
+    stop();
+}
+
+// The word positions of all fields, worked out apart from the table so that a layout that cannot
+// be used never reaches it.
+struct record_layout {
+    std::array<db_field_spec, db_max_fields> specs;
+    std::int32_t reclen = 0;
+};
+
+// Gives a field the words after `last` and moves `last` to the field's final word. Positions are
+// 32-bit, so a record that runs past them stops.
+void place_field(db_field_spec& spec, std::int64_t& last) {
+    const std::int64_t end = last + field_words(spec);
+    if (end > INT32_MAX) stop("db_hash: record of " + i0(end) + " words too long");
+    spec.first = static_cast<std::int32_t>(last + 1);
+    spec.last = static_cast<std::int32_t>(end);
+    last = end;
+}
+
+// The key field always occupies words 1..k, and the others follow in declaration order. For
+// example, a 10-character key uses words 1..3, then an integer takes 4 and a real takes 5, so
+// reclen is 5.
+record_layout lay_out_record(const keyed_table& db) {
+    if (db.index == 0) {
+        print("db_hash: index not defined");
+        stop();
+    }
+    record_layout layout{db.field_specs};
+    std::int64_t last = 0;
+    place_field(layout.specs[db.index - 1], last);
+    for (std::int32_t f = 0; f < db.nfields; ++f)
+        if (f != db.index - 1) place_field(layout.specs[f], last);
+    layout.reclen = static_cast<std::int32_t>(last);
+    return layout;
+}
+
+// Takes over a finished layout; the table accepts entries from then on.
+void store_layout(keyed_table& db, const record_layout& layout) {
+    db.field_specs = layout.specs;
+    db.reclen = layout.reclen;
+    db.status = db_accepting_entries;
+}
+
+std::size_t record_words(std::int32_t reclen, std::int32_t size) {
+    return static_cast<std::size_t>(reclen) * static_cast<std::size_t>(size);
+}
+
+// Zeroed storage for `size` records. A refused allocation stops with a message, as the other
+// failures do.
+std::vector<std::int32_t> empty_records(std::int32_t reclen, std::int32_t size) {
+    try {
+        return std::vector<std::int32_t>(record_words(reclen, size), 0);
+    } catch (const std::bad_alloc&) {
+        // reported below
+    } catch (const std::length_error&) {
+        // reported below
+    }
+    stop("db_hash: no storage for " + i0(size) + " records of " + i0(reclen) + " words");
+}
 
 }  // namespace
 
@@ -97,9 +193,7 @@
 }
 
 void add_fields(keyed_table& db, std::string_view name, std::string_view type, std::optional<std::int32_t> len) {
-    // The first declaration moves a new table into the field-declaring state. Once the table is
-    // aligned, any further declaration stops.
-    if (db.status == db_uninitialized) db.status = db_accepting_fields;
+    // Once the table is aligned, any further declaration stops.
     if (db.status > db_accepting_fields) {
         print("add_fields: all fields already declared; name=", name);
         stop();
@@ -114,38 +208,14 @@
         print("dbhash: len of field name >8; name=", name);
         stop();
     }
-    db_field_spec& spec = db.field_specs[db.nfields];
+    const db_field_spec spec = declared_spec(db, name, type, len);
+
+    // Every check has passed: the field is stored whole. The first one moves a new table into the
+    // field-declaring state.
     db.field_names[db.nfields] = fit(name, db_name_length);
+    db.field_specs[db.nfields] = spec;
     ++db.nfields;
-
-    if (starts_with_padded(type, "cha")) {
-        if (!len) {
-            print("db_hash: length of field missing for field ", name);
-            stop();
-        }
-        if (*len < 1) {
-            print("db_hash: length of field must be positive for field ", name);
-            stop();
-        }
-        // The 40-character limit applies only to db_hash tables while the prime search is selected
-        // when the field is declared.
-        const bool limited = !db.fixed_hash() && !detail::db_jenkins_selected();
-        if (limited && *len > db_max_text_length) {
-            print("db_hash: length of field greater that maximum allowed ", name, *len, db_max_text_length);
-            stop();
-        }
-        spec.type = db_text;
-        spec.len = *len;
-    } else if (starts_with_padded(type, "int")) {
-        spec.type = db_integer;
-        spec.len = 1;
-    } else if (starts_with_padded(type, "rea")) {
-        spec.type = db_real;
-        spec.len = 1;
-    } else {
-        print("db_hash: unknown field type: ", type);
-        stop();
-    }
+    if (db.status == db_uninitialized) db.status = db_accepting_fields;
 }
 
 // The key must name an already declared field and can be set only once, before alignment.
@@ -168,26 +238,7 @@
 
 void align_fields(keyed_table& db) {
     check_db_state(db, db_accepting_fields, "align_db");
-    if (db.index == 0) {
-        print("db_hash: index not defined");
-        stop();
-    }
-    // The key field always occupies words 1..k, and the others follow in declaration order. For
-    // example, a 10-character key uses words 1..3, then an integer takes 4 and a real takes 5, so
-    // reclen is 5.
-    db_field_spec& key = db.field_specs[db.index - 1];
-    key.first = 1;
-    key.last = field_words(key);
-    std::int32_t last = key.last;
-    for (std::int32_t f = 0; f < db.nfields; ++f) {
-        if (f == db.index - 1) continue;
-        db_field_spec& spec = db.field_specs[f];
-        spec.first = last + 1;
-        spec.last = spec.first + field_words(spec) - 1;
-        last = spec.last;
-    }
-    db.reclen = last;
-    db.status = db_accepting_entries;
+    store_layout(db, lay_out_record(db));
 }
 
 // Examples: n = 5 gives trunc(ln 4 / ln 2) + 1 = 3, hence 8. n = 4 gives trunc(1.58) + 1 = 2,
@@ -214,7 +265,8 @@
 }  // namespace detail
 
 // The search and the size rule are taken from the component flags now and kept by the table, so a
-// later select_db_hash does not touch it.
+// later select_db_hash does not touch it. A stop, also one for refused storage, leaves the table
+// with the layout, size and records it had.
 void align_db(keyed_table& db, std::int32_t size) {
     // The table takes the search selected now.
     const bool jenkins = db.fixed_hash() || detail::db_jenkins_selected();
@@ -228,15 +280,28 @@
         print("dbase: status>3 should not happen");
         stop();
     }
-    // A table still declaring fields gets its word layout first. An already aligned table is only
-    // emptied.
-    if (db.status == db_accepting_fields)
-        align_fields(db);
+    // Everything that can stop comes first: the layout of a table still declaring fields, then the
+    // storage. Words that fit in the storage already held need no allocation.
+    const bool declaring = db.status == db_accepting_fields;
+    record_layout layout;
+    if (declaring) layout = lay_out_record(db);
+    const std::int32_t reclen = declaring ? layout.reclen : db.reclen;
+    const std::size_t words = record_words(reclen, size);
+    const bool fits = words <= db.records.capacity();
+    std::vector<std::int32_t> storage;
+    if (!fits) storage = empty_records(reclen, size);
+
+    // Nothing fails from here on. An already aligned table keeps its layout and is only emptied.
+    if (declaring)
+        store_layout(db, layout);
     else
         db.nfilled = 0;
     db.size = size;
     // Zero-filled words leave every key at zero, which marks each slot empty.
-    db.records.assign(static_cast<std::size_t>(db.reclen) * static_cast<std::size_t>(size), 0);
+    if (fits)
+        db.records.assign(words, 0);
+    else
+        db.records = std::move(storage);
     db.set_jenkins(jenkins);
 }
 
